The folder walk promises to leave expanded just the found item and its ancestors, but the tests look at a few hand-picked nodes. A stray open branch beside the one sought, or an ancestor wrongly closed, can pass unnoticed, and the walk to the folder on the desktop has no check of expansion after it. Where these tests find a folder in a fresh tree, they should check the state of the whole tree and say which folders are wrong. Please also cover "shopping" next to "shop", home itself, the root, and the desktop folder on its own.

The contract of OpenAtPathWalk has two halves. It returns the item whose path is the sought path, and it leaves only that item and its ancestors expanded. The tests check the first half well. They check the second half only for nodes that somebody chose to name in an assertion, so the word "only" in that contract is hardly tested.

The walk to "/home/u/models/shop/" shows the gap. The present checks ask that home, models and shop are expanded, and all three must be true. No check in that test asks that anything is closed. If the walk opened "/home/u/Desktop/", which sits before models under home, and forgot to close it, the test would still pass. The walk to "/mnt/usb/" is a little better, since it checks that home is closed, but it says nothing about root, which lies on the way, or about usb itself.

The weakest place is the walk to "/home/u/Desktop/work/". That folder is a child of the desktop, while its path also begins with the path of home and with the path of the Desktop folder inside home. The walk therefore has good reason to go down wrong branches first and come back out. The present test compares the returned node with desk_folder and stops there, although this is the walk with the most branches to close again.

I could add more EXPECT_FALSE lines for individual nodes, but that repeats the weakness: a folder added to the fixture later would be unchecked until somebody remembered it. Writing out the full list of open nodes per test is more complete, yet it makes each test restate the parent chain that the fixture already holds. Each Node has a parent pointer, so the expected set follows from the found node alone. I prefer to derive it, because the check then has the same form as the promise.

So FakeTree gets OpenOnlyOnTheWayTo, which takes the expected node and visits the whole tree from tops_. For each node it asks whether that node is the expected one or one of its ancestors, and compares the answer with the expanded flag. A difference in either direction counts: a folder off the way that is left open, or a folder on the way that is closed. The tests pass the fixture's own node and not the result of the walk, so a wrong or null result cannot change what the check expects.

The visit has to go through hidden_children and not through children. The children list is what the walk sees, and it is filled by expansion, whereas hidden_children owns the nodes from the start. Reading the owning list covers folders that were never published, and it also finds a branch left open inside a parent that has since been closed. Such a branch would be easy to miss if the visit followed only expanded nodes.

A plain bool would make a failure hard to read, because it would say only that something in the tree is wrong. I return a testing::AssertionResult, which GoogleTest already provides and which works inside EXPECT_TRUE. For the stray Desktop folder in the shop walk, the present checks pass silently. The new check fails with a message that names "/home/u/models/shop/" as the target and then says "/home/u/Desktop/ is left open". The desktop and the computer both have empty paths, so the message calls the first "(top item)" and the second "(item without a path)".

The fixture holds "/home/u/models/shopping/" beside "/home/u/models/shop/", but it throws away the pointer that Add returns for it, so no test can compare a result with that node. I keep it in a member named shopping and seek it directly. The shorter sibling comes first, so a comparison that ignored the final slash would go wrong at shop. With the slash, "/home/u/models/shop/" does not begin "/home/u/models/shopping/", and the walk should return shopping with shop closed.

Two short targets are worth their own tests. Seeking "/home/u/" should return home, with the desktop and home open and models closed, which pins down that the found item is expanded but the folders below it are not. Seeking "/" should return root. Home comes before the computer and its path is longer than "/", so it neither equals nor begins the sought path. The way to root leads through the computer, which has no path and passes for any. After that walk mnt has to be closed, although it is a child of the found item.

The desktop folder gets a test of its own on a fresh tree. In the present test its walk follows the one for the empty path, which leaves the computer open, so the second walk starts from a state that the first one made. The contract does not say plainly what happens to branches that an earlier walk left open and the later one never reaches. I therefore keep that second walk as it stands and make the full check only where the tree starts closed. The empty path itself gets the full check right after its own walk, where the desktop and the computer should be the open ones.

I leave failed walks out as well. When nothing is found there is no item whose ancestors could stay open, and the contract does not state what remains of the desktop in that case. A test that demanded a fully closed tree would assert something I would have to guess. The new checks rest on the stated promise for a found item, and I expect the walk to meet them as it is, though running the tests still has to confirm that.

The present assertions all stay, including the ones that the full check now covers, because they name the interesting nodes for a reader and cost nothing. The opening comment says that the tests compare which branches are left expanded; I extend it to say that the check reaches every node where a folder is found. The new code needs no further include, since it uses std::string, std::vector and GoogleTest, which the fake tree and its tests already rely on.

@@ -2,7 +2,8 @@
  * Tests OpenAtPathWalk against an in-memory folder tree, with no widgets or disk. FakeTree serves
  * Nodes whose children stay hidden until Expand publishes them, so the walk has to open a branch
  * before it can look inside. The tests compare the node returned and which branches are left
- * expanded.
+ * expanded. Where a fresh tree holds the folder, OpenOnlyOnTheWayTo checks every node in it, so a
+ * stray open branch fails the test even if no assertion names it.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,36 @@
   }
   void Collapse(Item item) override { const_cast<Node*>(static_cast<const Node*>(item))->expanded = false; }
 
+  // Whether the expanded nodes are exactly `found` and its ancestors, which is the state the walk
+  // promises to leave. A failure names each node that is in the wrong state.
+  ::testing::AssertionResult OpenOnlyOnTheWayTo(const Node* found) const {
+    std::string wrong;
+    for (const auto& top : tops_) ListWrong(*top, found, wrong);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the way to " << NameOf(*found) << ":" << wrong;
+  }
+
  private:
+  // The desktop and the computer have no path to print.
+  static std::string NameOf(const Node& node) {
+    if (!node.parent) return "(top item)";
+    return node.path.empty() ? "(item without a path)" : node.path;
+  }
+  // True for `found` itself too.
+  static bool LeadsTo(const Node& node, const Node* found) {
+    for (const Node* n = found; n; n = n->parent)
+      if (n == &node) return true;
+    return false;
+  }
+  // Goes through hidden_children, not children, to reach nodes that were never published and
+  // branches left open inside a closed one.
+  static void ListWrong(const Node& node, const Node* found, std::string& wrong) {
+    const bool wanted = LeadsTo(node, found);
+    if (node.expanded != wanted)
+      wrong += "\n  " + NameOf(node) + (wanted ? " is closed" : " is left open");
+    for (const auto& child : node.hidden_children) ListWrong(*child, found, wrong);
+  }
+
   std::vector<std::unique_ptr<Node>> tops_;
 };
 
@@ -84,13 +114,13 @@
     tree.Add(home, "/home/u/Desktop/");
     models = tree.Add(home, "/home/u/models/");
     shop = tree.Add(models, "/home/u/models/shop/");
-    tree.Add(models, "/home/u/models/shopping/");
+    shopping = tree.Add(models, "/home/u/models/shopping/");
     root = tree.Add(computer, "/");
     mnt = tree.Add(root, "/mnt/");
     usb = tree.Add(mnt, "/mnt/usb/");
   }
   FakeTree tree;
-  Node *desktop, *home, *computer, *desk_folder, *models, *shop, *root, *mnt, *usb;
+  Node *desktop, *home, *computer, *desk_folder, *models, *shop, *shopping, *root, *mnt, *usb;
 };
 
 TEST_F(FolderWalk, OpensAFolderTwoLevelsBelowHome) {
@@ -98,6 +128,18 @@
   EXPECT_TRUE(home->expanded);
   EXPECT_TRUE(models->expanded);
   EXPECT_TRUE(shop->expanded);
+  EXPECT_TRUE(tree.OpenOnlyOnTheWayTo(shop));
+}
+
+TEST_F(FolderWalk, ALongerNameIsFoundPastTheSiblingThatBeginsIt) {
+  // shop comes first, and without its final slash it would begin the sought path.
+  EXPECT_EQ(OpenAtPathWalk(tree, "/home/u/models/shopping/"), shopping);
+  EXPECT_TRUE(tree.OpenOnlyOnTheWayTo(shopping));
+}
+
+TEST_F(FolderWalk, HomeItselfIsOpenedWithItsFoldersClosed) {
+  EXPECT_EQ(OpenAtPathWalk(tree, "/home/u/"), home);
+  EXPECT_TRUE(tree.OpenOnlyOnTheWayTo(home));
 }
 
 TEST_F(FolderWalk, ReachesVolumesThroughTheComputer) {
@@ -105,10 +147,26 @@
   EXPECT_FALSE(home->expanded);  // closed again on the way past
   EXPECT_TRUE(computer->expanded);
   EXPECT_TRUE(mnt->expanded);
+  EXPECT_TRUE(tree.OpenOnlyOnTheWayTo(usb));
+}
+
+TEST_F(FolderWalk, TheRootIsFoundInsideTheComputer) {
+  // Home is met first, but its path is longer than the sought one and cannot begin it.
+  EXPECT_EQ(OpenAtPathWalk(tree, "/"), root);
+  EXPECT_TRUE(tree.OpenOnlyOnTheWayTo(root));
+}
+
+TEST_F(FolderWalk, BranchesThatDoNotHoldTheFolderAreClosedAgain) {
+  // The paths of home, of the Desktop folder in it and of the root all begin the sought path, and
+  // the computer passes for any. None of them holds the folder, which comes after them as a child
+  // of the desktop.
+  EXPECT_EQ(OpenAtPathWalk(tree, "/home/u/Desktop/work/"), desk_folder);
+  EXPECT_TRUE(tree.OpenOnlyOnTheWayTo(desk_folder));
 }
 
 TEST_F(FolderWalk, AnEmptyPathStopsAtTheFirstItemWithoutAPathBelowTheDesktop) {
   EXPECT_EQ(OpenAtPathWalk(tree, ""), computer);
+  EXPECT_TRUE(tree.OpenOnlyOnTheWayTo(computer));
   EXPECT_FALSE(home->expanded);
   EXPECT_EQ(OpenAtPathWalk(tree, "/home/u/Desktop/work/"), desk_folder) << "a folder on the desktop";
 }
